The scroll bar control handles a held key loosely. If it loses the focus or is disabled while a scroll key is down, its parent may never get SB_ENDSCROLL. The release of a key that was pressed in another window sends an SB_ENDSCROLL that belongs to nothing, and two overlapping keys send two. The bar also gives no sign of which key is held. A key scroll should end exactly once: on release of the latest key, on loss of focus, on disabling, or when a mouse press takes over. While a line or page key is held, the matching arrow or track part should be drawn pressed.

The control treats WM_KEYDOWN and WM_KEYUP as two unrelated events. On the way down, requestForKey turns the key into a request code, and request sends it to the parent. On the way up, the same function is asked whether the key is a scroll key at all, and if it is, SB_ENDSCROLL goes out. Nothing in ScrollBarData records that a scroll is open, so the control cannot tell whether an end is due.

The first consequence is a missing end. Suppose VK_DOWN is held, and the focus moves to another window before the key is released. The release then goes to the new focus window, and the control never sees it. The parent has received SB_LINEDOWN and perhaps several repeats, but no SB_ENDSCROLL. A parent that waits for the end to do its final work, such as reporting a finished value, is left hanging.

The second consequence is the opposite one. The comment at WM_KEYUP says that only keys that sent a request on the way down end it on release, but the condition only checks that the key is one of the scroll keys. If VK_DOWN goes down in some other window, whose handler gives the focus to the bar, the release arrives here. The parent then gets SB_ENDSCROLL without any request before it.

The remedy is to remember the key whose scroll is open. A heldKey field in ScrollBarData is enough, with 0 for none, because 0 is not a scroll key. The state belongs there because it is per control and lives exactly as long as the control's other data. A static variable would be shorter, but it would confuse two bars when the focus passes between them.

I considered a set of held keys, with the end sent when the last one is released. That needs more bookkeeping, and it answers a question the parent does not ask: the parent wants to know when the scrolling is over. Normally only the key pressed last repeats, so I let a newer key take the scroll over. Releasing the older key then does nothing, and releasing the newer one ends the scroll.

Two inputs make the difference concrete. With VK_DOWN pressed, VK_UP pressed, VK_DOWN released and VK_UP released, the parent today receives codes 1, 0, 8, 8, and the first 8 arrives while VK_UP is still down. With the held key recorded it receives 1, 0, 8. With VK_DOWN pressed, repeated once, and the focus then moved away, today's sequence is 1, 1 and nothing more. The new sequence is 1, 1, 8, with the 8 sent while WM_KILLFOCUS is handled.

Focus loss is not the only way a key scroll can be cut short. A program may disable the control from its scroll handler, for instance when a value reaches its limit, and a disabled control should not be left with an open scroll. WM_ENABLE with a wParam of 0 therefore ends it too. Both messages still continue to DefWindowProcW as they do now, so whatever default handling they have is kept.

A mouse press needs the same care. When the bar already has the focus, SetFocus probably sends no WM_KILLFOCUS, so an open key scroll would run on into the press and its end could arrive in the middle of a drag. Ending it just before trackScrollBar gives the parent a closed key scroll followed by the press. If the key keeps repeating during the press, the next WM_KEYDOWN opens a new key scroll, which ends by the same rules. I do not block keys during a press, because they are not blocked today.

The order of operations matters, because request sends a message and the parent can do anything in its handler. On a key press I record the key before sending the request. If the parent moves the focus while handling SB_LINEDOWN, the nested WM_KILLFOCUS then finds an open scroll and closes it. If the key were recorded afterwards, the control would believe a scroll was open after it had already lost the focus. Ending works the same way: heldKey is cleared before SB_ENDSCROLL is sent, so a focus change made in that handler cannot produce a second one.

The handler may also destroy the control. After the request on a key press, nothing touches the data again, so that path is safe. When a scroll ends, the data pointer is not used after the message either. At WM_LBUTTONDOWN the existing IsWindow check has to come after the new end as well as after SetFocus, so I place the end above it and widen its comment. Calling the end on a control that SetFocus has already destroyed is harmless, since controlData gives null for a window that is gone.

Once the control knows its held key, it can also show it. WM_PAINT passes pressedScrollPart to drawScrollBar, which covers only presses that are being followed with the mouse. So a person holding VK_NEXT sees no part of the bar held down. The parts correspond naturally: the arrow keys to lineUp and lineDown, VK_PRIOR and VK_NEXT to pageUp and pageDown. VK_HOME and VK_END have no part that sends SB_TOP or SB_BOTTOM, so they show none. A mouse press takes precedence when both exist.

This is why I replace requestForKey instead of adding a second switch beside it. The request code and the shown part are two facts about the same key, and two parallel switches could drift apart. One function that returns both in an std::optional also removes the -1 convention and its explanation. The code for each key stays what it is now. For VK_LEFT, the present function gives 0, and the new one gives SB_LINEUP, still 0, together with ScrollPart::lineUp.

The drawing needs a repaint when the held part changes, and redraw with SB_CTL already invalidates the control. I call it only when a key becomes the held one and when the scroll ends, not on each repeat, so holding a key does not add a repaint per repeat. The main widget procedure sets the position of its bars with SetScrollPos and asks for a redraw, so a moving thumb is redrawn by that call as before. The control still does not move its own thumb, since it only sends requests.

Tests should record the codes a parent receives. A plain press and release of VK_DOWN must still give 1, 8, and a lone release must give nothing. The overlapping keys must give 1, 0, 8. Moving the focus or disabling the control while a key is held must give one 8, and the late release sent to the control afterwards must add none. A mouse press on a focused bar with a key held must deliver the 8 before the first request of the press. A paint test can compare the bar while VK_DOWN is held with the bar after its release, and check that the down arrow differs.

@@ -1,6 +1,8 @@
 // "scrollbar" controls and the scroll bars of windows. The keys of a focused scroll bar
 // control, and presses on its arrows, track and thumb, send its parent WM_HSCROLL or
 // WM_VSCROLL requests (lParam the control), then SB_ENDSCROLL; the parent moves the thumb.
+// The scroll of a held key ends with the key's release, or before it when the control loses
+// the focus, is disabled or is pressed with the mouse.
 #include "platform/controls.h"
 
 #include "platform/control_drawing.h"
@@ -25,28 +27,39 @@
 // WM_NCCREATE on.
 struct ScrollBarData : ControlData {
     ScrollBarState bar{0, 0, 0};
+    // The key whose scroll is open: it has sent a request, and SB_ENDSCROLL is still due. 0,
+    // which is no scroll key, when there is none.
+    WPARAM heldKey = 0;
 };
 
+// What a key asks for: the request sent to the parent, and the part of the bar shown held down
+// while the key is, which is the part whose press sends the same request.
+struct KeyScroll {
+    int code;
+    ScrollPart part;
+};
+
 // Left and Up share a code because the message sent, WM_HSCROLL or WM_VSCROLL, tells the
-// direction. No request is -1, as 0 is SB_LINEUP, so callers test for >= 0.
-int requestForKey(WPARAM key) {
+// direction. No part of the bar sends SB_TOP or SB_BOTTOM, so Home and End show none. Other
+// keys give an empty result.
+std::optional<KeyScroll> scrollForKey(WPARAM key) {
     switch (key) {
     case VK_LEFT:
     case VK_UP:
-        return SB_LINEUP;
+        return KeyScroll{SB_LINEUP, ScrollPart::lineUp};
     case VK_RIGHT:
     case VK_DOWN:
-        return SB_LINEDOWN;
+        return KeyScroll{SB_LINEDOWN, ScrollPart::lineDown};
     case VK_PRIOR:
-        return SB_PAGEUP;
+        return KeyScroll{SB_PAGEUP, ScrollPart::pageUp};
     case VK_NEXT:
-        return SB_PAGEDOWN;
+        return KeyScroll{SB_PAGEDOWN, ScrollPart::pageDown};
     case VK_HOME:
-        return SB_TOP;
+        return KeyScroll{SB_TOP, ScrollPart::none};
     case VK_END:
-        return SB_BOTTOM;
-    default:
-        return -1;
+        return KeyScroll{SB_BOTTOM, ScrollPart::none};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -66,6 +79,39 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// A key went down or repeats: its request is sent. A key pressed while another is held takes
+// the scroll over, so the parent gets one SB_ENDSCROLL for both.
+void continueKeyScroll(HWND hwnd, WPARAM key) {
+    std::optional<KeyScroll> scroll = scrollForKey(key);
+    if (!scroll) return;
+    // The key is recorded before the request is sent: the parent may move the focus in its
+    // handler, which has to end this scroll, or destroy the control.
+    auto* data = controlData<ScrollBarData>(hwnd);
+    if (data != nullptr && data->heldKey != key) {
+        data->heldKey = key;
+        redraw(hwnd, SB_CTL);
+    }
+    request(hwnd, scroll->code);
+}
+
+// Ends the open key scroll; without one nothing is sent.
+void endKeyScroll(HWND hwnd) {
+    auto* data = controlData<ScrollBarData>(hwnd);
+    if (data == nullptr || data->heldKey == 0) return;
+    // Cleared first, so that a focus change made by the parent's handler does not end it again.
+    data->heldKey = 0;
+    redraw(hwnd, SB_CTL);
+    request(hwnd, SB_ENDSCROLL);
+}
+
+// The part drawn held down: the one pressed with the mouse, else the one of the held key.
+ScrollPart shownPressedPart(HWND hwnd, const ScrollBarData& data) {
+    ScrollPart pressed = pressedScrollPart(hwnd, SB_CTL);
+    if (pressed != ScrollPart::none) return pressed;
+    std::optional<KeyScroll> scroll = scrollForKey(data.heldKey);
+    return scroll ? scroll->part : ScrollPart::none;
+}
+
 // Takes a range given backwards too, as std::clamp needs its bounds in order: for 100..0 a
 // position of 120 becomes 100.
 int clampToRange(const ScrollBarState& bar, int pos) {
@@ -123,23 +169,35 @@
             if (painter.dc() != nullptr)
                 drawScrollBar(painter.dc(), painter.client(),
                               (GetWindowLongPtrW(hwnd, GWL_STYLE) & SBS_VERT) != 0, data->bar,
-                              painter.enabled(), pressedScrollPart(hwnd, SB_CTL),
+                              painter.enabled(), shownPressedPart(hwnd, *data),
                               shownScrollPosition(hwnd, SB_CTL));
             return 0;
         }
         break;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
-        // Handlers run by SetFocus may have destroyed the control.
+        // The press takes over from a held key, whose scroll would otherwise end in its midst.
+        endKeyScroll(hwnd);
+        // Handlers run by SetFocus or by the SB_ENDSCROLL may have destroyed the control.
         if (IsWindow(hwnd))
             trackScrollBar(hwnd, SB_CTL, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_KEYDOWN:
-        if (int code = requestForKey(wParam); code >= 0) request(hwnd, code);
+        continueKeyScroll(hwnd, wParam);
         return 0;
+    case WM_KILLFOCUS:
+        // The release of a held key goes to the next focus window, so its scroll ends here.
+        endKeyScroll(hwnd);
+        break;
+    case WM_ENABLE:
+        if (wParam == 0) endKeyScroll(hwnd);
+        break;
     case WM_KEYUP:
-        // Only keys that sent a request on the way down end it on release.
-        if (requestForKey(wParam) >= 0) request(hwnd, SB_ENDSCROLL);
+        // Only the key that holds the scroll ends it: not one pressed in another window, nor
+        // one that a later key took over from.
+        if (auto* data = controlData<ScrollBarData>(hwnd);
+            data != nullptr && data->heldKey == wParam)
+            endKeyScroll(hwnd);
         return 0;
     default:
         break;
